The probe can say where an open popup menu is, but nothing about what is in it. A test that wants to click an entry, or to check that one is greyed out or ticked, has to guess from pixels. With a submenu open, only one of the menus is reported.

Please add a `menu` query that lists every open popup menu, parents before submenus, with each entry's position in the menu, state, screen rectangle and text on one line. It should exit 1 when no menu is open or one cannot be read. Output of the existing queries must stay the same.

Today the popup side of the probe answers one question. `FindPopup` walks the top-level windows, stops at the first visible one of class `#32768`, and `Popup` prints that window's rectangle. If the menu spans (100, 50) to (300, 200), the whole answer is `popup 100 50 200 150`. A test learns where the menu is, but not what it offers.

That leaves a test with arithmetic on guessed row heights, which depend on font, theme and scaling. The enabled and checked states are worse, because they would have to be read out of pixels. The system holds all of this for a standard menu, so the probe is the right place to ask for it.

The second limit is in the callback itself. A submenu is a separate `#32768` window from the menu that opened it, and `FindPopup` returns `FALSE` at the first match. With two menus open, one of them is therefore never looked at. Listing the contents of just that first window would repeat the limit, so the walk has to gather the windows instead of stopping.

I prefer a separate `menu` query to extra lines under `popup`. Scripts probably read the `popup` answer as a single line, and growing it could break them. At present the word `menu` matches neither `box` nor `popup`, so it passes both checks in `main` and reaches the `window == nullptr` check as if it were no special query. Giving that word a meaning is the only change in how arguments are handled.

For the walk I turn the callback into `CollectPopup`, which appends each match to a `std::vector<HWND>` and always continues. `Popup` then uses `front()`, which is the same window the old callback stopped at, because matches are appended in the order of the walk. An empty vector replaces the null handle, so `nopopup` and the exit code 1 stay as they are. Keeping the old callback and adding a second one would duplicate the test for class and visibility.

The order of the output needs a choice. `EnumWindows` in practice goes from the top of the z-order down, and a submenu lies above its parent, so the vector holds the innermost menu first. `Menu` iterates it backwards, which puts the parent first and reads naturally. It also means that the last menu listed is the one `popup` reports, a relation a test can rely on.

To get from a popup window to its menu I send `MN_GETHMENU`, which returns the `HMENU` the window is showing. The window belongs to another process, and a plain `SendMessage` would block the probe for as long as the editor is stuck. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If no answer arrives, the handle stays null, `GetMenuItemCount` gives -1, the loop does not run, and `PrintMenu` returns false.

For the entries I use `GetMenuItemInfoA` and not `GetMenuState`. The latter packs the number of submenu entries into the high byte of its result when an entry opens a submenu. A submenu with eight entries then sets 0x800, the same bit as `MF_SEPARATOR`, and would look like a separator. `GetMenuItemInfoA` keeps type, state and submenu handle in separate fields, and it fetches the text in the same call.

The state becomes one word without spaces, so the fields of a line can be split by position. It starts with `enabled` or `disabled`, followed by `,checked`, `,highlighted` and `,submenu` where they apply. A separator is simply `separator`, because its other flags mean nothing to a test. Testing `fState & MFS_DISABLED` against zero is deliberate: the constant covers two bits, and either of them makes the entry unavailable.

The rectangle comes from `GetMenuItemRect` with a null window, which is the documented way to let the system find the window of a popup menu. The result is in screen coordinates, the same system `GetWindowRect` uses for the menu itself. If the call fails, the rectangle stays all zeros, just as `PrintChild` starts from a zeroed `RECT` for a control.

Text goes last on the line because it may contain spaces. Menu text commonly holds a tab before the shortcut, and `PrintChild` already has a loop that turns newlines and tabs into visible escapes and drops carriage returns. I move that loop into `Escape` and call it from both places. The `child` lines keep their exact form: "A\r\nB" still prints as `A\nB` with a literal backslash and n.

Take a menu over the same rectangle whose first entry is "&Open", a tab and "Ctrl+O", enabled, spanning (103, 53) to (297, 75). `popup` still prints `popup 100 50 200 150`. `menu` prints `menu 100 50 200 150`, then `item 0 enabled 103 53 194 22 &Open\tCtrl+O`, where the tab shows as a backslash and a t. The ampersand stays, since it marks the access key and a test may want to check it.

The menu can close while the probe is reading it. `GetMenuItemInfoA` then fails, `PrintMenu` returns false, and `Menu` prints `nomenu` and exits 1, so a partial listing cannot pass for a complete one. With no menu open, the answer is `nopopup` and 1, the same as for `popup`. A menu without entries is not an error: it gives its `menu` line alone. The opening comment has to mention the new query and its extra reason for exit code 1.

A test should open a menu with a greyed entry, a ticked entry, a separator and a submenu, and check each state word and the position numbers, which start at 0 and count separators. With the submenu open, it should expect two `menu` lines, the parent first, and the second rectangle equal to the one from `popup`. After closing everything, both queries should print `nopopup` and exit 1. A message box with a line break in its text would pin down that the shared escaping still gives the same `child` line.

@@ -1,12 +1,14 @@
 // Reads what a screenshot cannot tell from the running editor under test: where its client
-// area and title bar are, where an open popup menu is, and what a message box says and who
-// owns it. Prints plain text lines; exits 1 when the window asked about is not there.
+// area and title bar are, where an open popup menu is, what the open menus contain, and what a
+// message box says and who owns it. Prints plain text lines; exits 1 when the window asked about
+// is not there or an open menu cannot be read.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     // Prints left, top, width and height rather than right and bottom. For example, a rect of
     // (100, 50, 900, 650) prints as "100 50 800 600".
     std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Newlines and tabs are escaped and carriage returns dropped, so the text fits on one output
+// line. For example, "A\r\nB" becomes A\nB.
+std::string Escape(const char* text) {
+    std::string escaped;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            escaped += "\\n";
+        } else if (*c == '\t') {
+            escaped += "\\t";
+        } else if (*c != '\r') {
+            escaped += *c;
+        }
+    }
+    return escaped;
 }
 
 // GetClientRect always reports left and top as zero, so its right and bottom are the client width
@@ -72,20 +90,8 @@
     GetWindowTextA(child, text, sizeof text);
     RECT r = {};
     GetWindowRect(child, &r);
-    std::string escaped;
-    // Newlines and tabs are escaped and carriage returns dropped, so each child fits on one output
-    // line. For example, "A\r\nB" prints as A\nB.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
-            escaped += "\\n";
-        } else if (*c == '\t') {
-            escaped += "\\t";
-        } else if (*c != '\r') {
-            escaped += *c;
-        }
-    }
     std::printf("child %s %ld %ld %ld %ld %s\n", cls, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, escaped.c_str());
+                r.bottom - r.top, Escape(text).c_str());
     return TRUE;
 }
 
@@ -109,27 +115,89 @@
     return 0;
 }
 
-BOOL CALLBACK FindPopup(HWND window, LPARAM context) {
+// EnumWindows callback. Collects the visible popup menu windows in the order of the walk. A menu
+// and a submenu opened from it are separate windows.
+BOOL CALLBACK CollectPopup(HWND window, LPARAM context) {
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (std::strcmp(cls, "#32768") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(context) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     }
     return TRUE;
 }
 
-// The open popup menu's window, if one is shown.
+// The first open popup menu's window that the walk meets, if one is shown.
 int Popup() {
-    HWND popup = nullptr;
-    EnumWindows(FindPopup, reinterpret_cast<LPARAM>(&popup));
-    if (popup == nullptr) {
+    std::vector<HWND> popups;
+    EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&popups));
+    if (popups.empty()) {
         std::printf("nopopup\n");
         return 1;
     }
     RECT r;
+    GetWindowRect(popups.front(), &r);
+    PrintRect("popup", r);
+    return 0;
+}
+
+// Describes a menu item in words joined by commas, for example "disabled,submenu". A separator is
+// just "separator".
+std::string ItemState(const MENUITEMINFOA& info) {
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+        return "separator";
+    }
+    std::string state = (info.fState & MFS_DISABLED) != 0 ? "disabled" : "enabled";
+    state += (info.fState & MFS_CHECKED) != 0 ? ",checked" : "";
+    state += (info.fState & MFS_HILITE) != 0 ? ",highlighted" : "";
+    state += info.hSubMenu != nullptr ? ",submenu" : "";
+    return state;
+}
+
+// Prints one open menu and its items. It returns false when the items cannot be read, for example
+// because the menu closed meanwhile.
+bool PrintMenu(HWND popup) {
+    RECT r = {};
     GetWindowRect(popup, &r);
-    PrintRect("popup", r);
+    PrintRect("menu", r);
+    // The timeout keeps the probe from hanging with the editor. Without an answer the handle stays
+    // null and the item count is -1.
+    DWORD_PTR handle = 0;
+    SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+    HMENU menu = reinterpret_cast<HMENU>(handle);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[1024] = {};
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) {
+            return false;
+        }
+        RECT item = {};
+        GetMenuItemRect(nullptr, menu, i, &item);
+        std::printf("item %d %s %ld %ld %ld %ld %s\n", i, ItemState(info).c_str(), item.left,
+                    item.top, item.right - item.left, item.bottom - item.top, Escape(text).c_str());
+    }
+    return count >= 0;
+}
+
+// Every open popup menu with its items. The walk meets a submenu before the menu below it, so the
+// reverse order prints parents first.
+int Menu() {
+    std::vector<HWND> popups;
+    EnumWindows(CollectPopup, reinterpret_cast<LPARAM>(&popups));
+    if (popups.empty()) {
+        std::printf("nopopup\n");
+        return 1;
+    }
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
+        if (!PrintMenu(*popup)) {
+            std::printf("nomenu\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -143,6 +211,9 @@
     if (what == "box" && argc > 2) {
         return Box(argv[2]);
     }
+    if (what == "menu") {
+        return Menu();
+    }
     if (what == "popup") {
         return Popup();
     }
